The login tests should cover the case where both login channels have a remembered account. Today a mix-up between the two pairs can go unnoticed. Please check that automatic login uses the last channel's pair even when the other channel's was stored later. Please also check that a typed platform login, refused or accepted, leaves the guest pair as it was.

The existing checks that read a remembered pair without first testing that it exists should fail with a readable comparison when it is missing. They should also compare account and password together.

Remembered accounts are kept per login channel, so there are two ways to go wrong: the right pair lands under the wrong channel, or one channel's pair disturbs the other's. The test that remembers `g1` for the guest channel checks the first, because it expects nothing under `Zembo` after the guest login succeeds. With only one pair in the list, it cannot show whether a second pair survives, or whether the automatic login picks correctly between two.

The existing checks also have a weakness of their own. Three places call `Get` on `loginAccountList` and use the result at once, as in `Get(LoginChannel::Tourist)->account`. `Get` returns null for a channel without a pair, which the neighbouring `nullptr` comparison relies on. If a regression stopped the pair from being stored, such a check would dereference null instead of failing, and the process would most likely die before reporting what was expected.

Two of these checks also look at only half of the pair. After a refused login with `wrong` and an accepted one with `right`, the present line compares only the password. A pair stored as `you` with `right` would pass it, although the account typed was `me`. The guest check has the opposite gap: it compares the account `g1` and ignores the password, so `g1` stored with any other password passes too.

I want one small fixture helper, `Remembered`, that turns a channel's pair into text: account, slash, password, or `none` when there is no pair. For the registration case, where the request carries `me` and `pw` and the reply an empty password, the present lines make two comparisons through the pointer. The helper yields `me/pw` and a single comparison covers both. If nothing were stored, the present lines would dereference null, whereas the new check would report `none` against `me/pw`. The text `none` cannot be confused with a real pair, because a real pair always contains the slash.

The alternative is an `ASSERT_NE` against null before each read. That would avoid the null dereference, but it takes three statements for every pair and stops the test at the first missing one. The new cases look at both channels several times, so a value that can be compared directly keeps them short and lets the later checks still run. The helper goes through `GetPassword`, since the stored `password` member holds the protected form and not the plain text.

For the automatic login, the order of setup matters. I store `me` under `Zembo` first, then `g1` under `Tourist`, and then set the last channel back to `Zembo`. If the guest pair came first and the platform pair second, a flow that simply took the newest entry would pass. With my order the newest entry is the wrong answer, and so is a fixed preference for the guest. The expected result is one request for `me`, none for `g1`, and one waiter on the loading counter. This follows from `LocalSaveMgr::lastLoginAccount`, which is documented as the remembered login of the last channel. After acceptance both pairs should read as before, `me/pw` and `g1/pw1`, and the last channel should still be `Zembo`.

The second case starts with only the guest pair stored and the last channel set to `Zembo`, so opening the panel should send nothing by itself. The player then types `me` with `wrong` and is refused: `Zembo` should read `none` and `Tourist` should still read `g1/pw1`. Typing `right` and being accepted gives `me/right` for `Zembo`, with the guest pair again unchanged. Checking the guest pair after both replies shows which of the two steps caused any damage.

I stay with result -2 for the refusal, because that is the wrong-password answer and matches what the player typed. I also leave out a guest tap after the platform session, since whether that path changes the channel before it looks up the pair still has to be checked in the login manager. Only test code is affected, and every condition checked today stays checked, either as it is or as part of a comparison of the full pair.

@@ -111,6 +111,13 @@
         // so the channel has to be set first.
         LocalSaveMgr::globalDat.lastLoginChannel = channel;
         LocalSaveMgr::LoginAccountAdd(account, password);
+    }
+
+    // The pair remembered for a channel as "account/password", or "none". Comparing text lets a
+    // missing pair fail the check, where reading through the null pointer would end the run.
+    static std::string Remembered(LoginChannel channel) {
+        const AccountIdPassword* entry = LocalSaveMgr::globalDat.loginAccountList.Get(channel);
+        return entry ? entry->account + "/" + entry->GetPassword() : "none";
     }
 
     // It records for the whole test, so request counts add up and are never per step: an expected
@@ -166,10 +173,9 @@
     EXPECT_EQ(ui->showLoading, 1);
     // The server takes it: the pair is remembered under the platform channel and logged into.
     Created("me", "");
-    EXPECT_EQ(LocalSaveMgr::globalDat.loginAccountList.Get(LoginChannel::Zembo)->account, "me");
     // The reply carried an empty password, so the one remembered comes from the request that was
     // sent.
-    EXPECT_EQ(LocalSaveMgr::globalDat.loginAccountList.Get(LoginChannel::Zembo)->GetPassword(), "pw");
+    EXPECT_EQ(Remembered(LoginChannel::Zembo), "me/pw");
     EXPECT_EQ(LoginsSent("me"), 1);
 }
 
@@ -287,7 +293,7 @@
     EXPECT_FALSE(Open("UI_Main"));
     EXPECT_EQ(ui->showLoading, 0);
     // Only the pair that was sent last is remembered.
-    EXPECT_EQ(LocalSaveMgr::globalDat.loginAccountList.Get(LoginChannel::Zembo)->GetPassword(), "right");
+    EXPECT_EQ(Remembered(LoginChannel::Zembo), "me/right");
     // A later reply (a reconnect's login) finds no handler of this flow.
     LoginAccepted();
     EXPECT_TRUE(Open("UI_Cartoon"));
@@ -303,7 +309,40 @@
     // automatic login finds this pair.
     EXPECT_EQ(LocalSaveMgr::globalDat.lastLoginChannel, LoginChannel::Tourist);
     EXPECT_EQ(LocalSaveMgr::globalDat.loginAccountList.Get(LoginChannel::Zembo), nullptr);
-    EXPECT_EQ(LocalSaveMgr::globalDat.loginAccountList.Get(LoginChannel::Tourist)->account, "g1");
+    EXPECT_EQ(Remembered(LoginChannel::Tourist), "g1/pw1");
+}
+
+TEST_F(LoginTest, AutoLoginTakesTheLastChannelsPairWhenBothAreRemembered) {
+    Remember(LoginChannel::Zembo, "me", "pw");
+    Remember(LoginChannel::Tourist, "g1", "pw1");
+    // The guest pair is the newer one, so taking the latest entry would log in the wrong account.
+    LocalSaveMgr::globalDat.lastLoginChannel = LoginChannel::Zembo;
+    OpenLoginPanel();
+    EXPECT_EQ(LoginsSent("me"), 1);
+    EXPECT_EQ(LoginsSent("g1"), 0);
+    EXPECT_EQ(ui->showLoading, 1);
+    LoginAccepted();
+    EXPECT_EQ(LocalSaveMgr::globalDat.lastLoginChannel, LoginChannel::Zembo);
+    EXPECT_EQ(Remembered(LoginChannel::Zembo), "me/pw");
+    EXPECT_EQ(Remembered(LoginChannel::Tourist), "g1/pw1");
+}
+
+TEST_F(LoginTest, APlatformLoginLeavesTheGuestPairAlone) {
+    Remember(LoginChannel::Tourist, "g1", "pw1");
+    // The platform channel has no pair yet, so the panel opens without logging in.
+    LocalSaveMgr::globalDat.lastLoginChannel = LoginChannel::Zembo;
+    UI_Login* panel = OpenLoginPanel();
+    panel->email_login.eInputField()->SetText("me");
+    panel->password__login.eInputField()->SetText("wrong");
+    panel->BtLoginCallback();
+    LoginRefused(-2);
+    EXPECT_EQ(Remembered(LoginChannel::Zembo), "none");
+    EXPECT_EQ(Remembered(LoginChannel::Tourist), "g1/pw1");
+    panel->password__login.eInputField()->SetText("right");
+    panel->BtLoginCallback();
+    LoginAccepted();
+    EXPECT_EQ(Remembered(LoginChannel::Zembo), "me/right");
+    EXPECT_EQ(Remembered(LoginChannel::Tourist), "g1/pw1");
 }
 
 TEST_F(LoginTest, TheComicShowsOncePerAccount) {
